The fake peer's write-file line can record "wrote" for a file whose bytes never reached the disk, because the result of closing the stream is ignored. It also closes the stream in a way that does not release the DOS handle behind it. A failed close should be recorded as "write-failed", and the handle should be freed. The send-buffer, post and write-file lines are also carried out inside one long loop body, which hides such mistakes. Give these three actions separate code, as record-directory already has. Records should otherwise stay as they are.

The write-file branch opens its file with crt::fopen, compares the count from std::fwrite with the length of the text, and stores the comparison in a const bool. Only then does it call std::fclose, whose result it drops. The recorded word therefore depends on the open and on fwrite alone, although the stream may still hold the bytes in its buffer at that point.

That matters because stdio is buffered. For a short text, fwrite normally copies the bytes into the buffer and reports them all as written, and the real write happens when the stream is flushed on close. If the disk is full, the close is the call that fails. The peer then records success for a file that is empty or cut short, and a test reading the record is misled about the very thing this line exists to show.

The second fault is which close is called. The streams of crt::fopen sit on the DOS handles of the platform layer, and that layer's contract is that they are closed with crt::fclose, which releases the DOS handle as well. std::fclose knows only the host stream, so the entry in the handle table probably stays taken after every successful open. The table is finite, so a long script would run short of handles sooner or later. A stale entry could also refer to a host descriptor that has since been reused.

Take the line write-file C:\TEMP\A.TXT "done" on a disk with no room left. Today fwrite accepts 4 bytes, 4 equals the size of the text, ok is true, the close fails unseen, and the record starts with "wrote ". With the new code ok is true after fwrite as well, but a nonzero result from crt::fclose sets it to false, so the record starts with "write-failed ". With room on the disk, both versions record "wrote " followed by the same quoted path.

The close has to happen whenever the open succeeded, even after a short write. Folding it into one && chain after the comparison would skip the close exactly when fwrite falls short, and would leak the handle in the failing case. I therefore keep the open and the comparison in one expression and put the close in a statement of its own, guarded by f. It can only turn ok from true to false, so a successful close never hides a short write. A file that cannot be opened still gives ok false and is not closed.

I could swap the close call inside the branch and stop there, but the shape of the loop is part of why the mistake is easy to overlook. The send-buffer branch alone holds a window lookup, a payload declaration, a buffer with its own size rule, and an early continue, all at the deepest indentation. The directory action is already a call to RecordDirectory. Giving the other three recording actions the same form leaves a loop that only chooses an action and notes the exit.

The new functions are free functions in the unnamed namespace that take the script object by reference, the same way RecordDirectory does. Private member functions would need declarations in the class, which is a wider change for no gain, since Record is public and is the only member they need. A table from line name to function is another option, but the actions take different arguments and exit only sets a local flag, so a table would force one signature on them for five names. The if chain stays readable once its branches are single calls.

Passing named arguments instead of the word vector is deliberate. In the loop, w[1] is a window title for two of the actions and a path for the third, and w[2] is a message name or the text to write. The loop now translates positions into arguments in one spot, and the functions speak of title, name, bytes, path and text. PostToWindow takes the wParam as a string because the record repeats the word exactly as the script has it: a word such as 007 is posted as 7 but recorded as 007, as today.

In SendBuffer the missing-window case changes from continue to return. In this loop the two are equivalent, because nothing follows the if chain inside the loop body, so the next script line still runs. The order of calls also holds: the message is registered first, the window is then looked up, and the payload is declared only when there is a target. The byte count is now converted by the caller before the message is registered, which has no effect that anyone could observe.

The buffer keeps its extra zero byte. With BYTES 4, the vector has 5 elements while 4 are declared, so an answer that fills all 4 bytes with ABCD is still terminated and is recorded as "ABCD" after the message name and the numeric answer. The text is still built from the data up to its first NUL, so an answer that empties the buffer is recorded as "". The temporary LParamOf still lives for the full SendMessage expression, so its token is held for the whole call.

Since the new code names FILE functions and std::string in its own signatures, I include cstdio and string directly instead of relying on the platform headers to bring them in.

A test should pin down three things. A write-file to a good path records "wrote" and leaves exactly the given bytes, including for an empty text, where fwrite returns 0 and the size is 0. A script with more write-file lines than the handle table has entries should succeed on every line, which checks the handle release. A close that fails is harder to provoke; a small full file system would do, provided crt::fclose passes on the flush error, which still has to be checked. The send and post records, with and without a matching window, should read as they do now.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/crt.h"
@@ -25,6 +27,16 @@
     std::string dos;
     if (!::getcwd(host, sizeof host) || !dosns::ToDos(host, dos)) return "?";
     return dos;
+}
+
+// Writes the text to the DOS file path as it stands, with no line end added, and records whether
+// it got there. A failed open, a short write and a failed close all count as failure.
+void WriteTextFile(FakePeerScript& peer, const std::string& path, const std::string& text) {
+    FILE* f = crt::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close flushes what is still buffered, and crt::fclose releases the DOS handle as well.
+    if (f && crt::fclose(f) != 0) ok = false;
+    peer.Record((ok ? "wrote " : "write-failed ") + QuoteForRecord(path));
 }
 
 // Records one "cwd" line, then one "file" line per entry with its attributes, date, time and size.
@@ -52,6 +64,41 @@
     for (const std::string& f : files) peer.Record(f);
 }
 
+// Sends the registered message name to the window of that title with a zeroed in-out buffer, and
+// records the answer and the text the buffer then holds.
+void SendBuffer(FakePeerScript& peer, const std::string& title, const std::string& name,
+                int bytes) {
+    const UINT msg = RegisterWindowMessage(name.c_str());
+    HWND target = FindWindow(nullptr, title.c_str());
+    if (!target) {
+        // Nothing is declared or sent without a target.
+        peer.Record("sent " + name + " no-window");
+        return;
+    }
+    // The message number is known only at run time, so its lParam is declared as an in-out block
+    // of this size before the send.
+    DeclareMessagePayload(msg, PayloadKind::InOutBuffer, static_cast<WORD>(bytes));
+    // The block has one zero byte more than is declared: for 4 it holds 5. An answer that fills
+    // all 4 bytes is thus still terminated when it is read back as a string below.
+    std::vector<char> buffer(static_cast<std::size_t>(bytes) + 1, '\0');
+    const LRESULT answer = SendMessage(target, msg, 0, LParamOf(buffer.data()));
+    peer.Record("sent " + name + " " + std::to_string(answer) + " " +
+                QuoteForRecord(std::string(buffer.data())));
+}
+
+// Posts the registered message name to the window of that title. The record repeats wParam as the
+// script writes it.
+void PostToWindow(FakePeerScript& peer, const std::string& title, const std::string& name,
+                  const std::string& wParam) {
+    const UINT msg = RegisterWindowMessage(name.c_str());
+    HWND target = FindWindow(nullptr, title.c_str());
+    // A missing window and a refused post both record "failed", as the post is not tried without
+    // a target.
+    const BOOL posted =
+        target && PostMessage(target, msg, static_cast<WPARAM>(std::atoi(wParam.c_str())), 0);
+    peer.Record("posted " + name + " " + wParam + (posted ? " ok" : " failed"));
+}
+
 }  // namespace
 
 // Carries out the lines in script order. Each action records its outcome, and a failed one does
@@ -62,38 +109,11 @@
         if (w[0] == "record-directory") {
             RecordDirectory(*this);
         } else if (w[0] == "send-buffer") {
-            const UINT msg = RegisterWindowMessage(w[2].c_str());
-            const int bytes = std::atoi(w[3].c_str());
-            HWND target = FindWindow(nullptr, w[1].c_str());
-            if (!target) {
-                Record("sent " + w[2] + " no-window");
-                // Nothing is declared or sent without a target, and the next line goes on.
-                continue;
-            }
-            // The message number is known only at run time, so its lParam is declared as an in-out
-            // block of this size before the send.
-            DeclareMessagePayload(msg, PayloadKind::InOutBuffer, static_cast<WORD>(bytes));
-            // The block has one zero byte more than is declared: for 4 it holds 5. An answer that
-            // fills all 4 bytes is thus still terminated when it is read back as a string below.
-            std::vector<char> buffer(static_cast<std::size_t>(bytes) + 1, '\0');
-            const LRESULT answer = SendMessage(target, msg, 0, LParamOf(buffer.data()));
-            Record("sent " + w[2] + " " + std::to_string(answer) + " " +
-                   QuoteForRecord(std::string(buffer.data())));
+            SendBuffer(*this, w[1], w[2], std::atoi(w[3].c_str()));
         } else if (w[0] == "post") {
-            const UINT msg = RegisterWindowMessage(w[2].c_str());
-            HWND target = FindWindow(nullptr, w[1].c_str());
-            // A missing window and a refused post both record "failed", as the post is not tried
-            // without a target.
-            const BOOL posted =
-                target && PostMessage(target, msg, static_cast<WPARAM>(std::atoi(w[3].c_str())), 0);
-            Record("posted " + w[2] + " " + w[3] + (posted ? " ok" : " failed"));
+            PostToWindow(*this, w[1], w[2], w[3]);
         } else if (w[0] == "write-file") {
-            FILE* f = crt::fopen(w[1].c_str(), "wb");
-            // A file that cannot be opened and a short write both count as failure. The bytes are
-            // written as they stand, with no line end added.
-            const bool ok = f && std::fwrite(w[2].data(), 1, w[2].size(), f) == w[2].size();
-            if (f) std::fclose(f);
-            Record((ok ? "wrote " : "write-failed ") + QuoteForRecord(w[1]));
+            WriteTextFile(*this, w[1], w[2]);
         } else if (w[0] == "exit") {
             exit = true;
         }
